The request tests check what the driver sends to the simulated reader, but not how each request ended there. A full reply, a short reply and an empty one look identical in the comparisons. The trigger test compares just the first of its four requests. The transfer failure test covers a stall but no timeout, leaves out switching the lights off, and never checks that the failing request reached the reader.

Please make these tests also verify how the requests ended, and cover timeouts and lights off. Otherwise a right status code could come from the wrong cause.

The tests compare `Sent` records, and a `Sent` record holds the type, request, value, index, length and OUT data of a control transfer. That describes what the host asked for, but nothing in it says how the reader answered. The length field is the requested length, so it stays the same when the reply comes back short.

The simulator already keeps the missing piece. Each entry of its request log has an `outcome`: the number of bytes the reader took or answered, or `HBXR_SIM_STALLED` or `HBXR_SIM_CANCELLED` when the request did not complete. The helper `sent()` drops that field while copying, so the need can be met entirely inside the tests.

The trigger test shows the effect well. Its first call gets a complete one-byte reply and its fourth call gets an empty one, yet both become `{0xC0, 0xBC, 0, 0, 1, {}}` under the present lines. With the outcome included, the first is `{0xC0, 0xBC, 0, 0, 1, 1, {}}` and the fourth is `{0xC0, 0xBC, 0, 0, 1, 0, {}}`. The test can then prove that the `HBXR_EUSB` in the fourth call belongs to a request that was answered with nothing.

The same test also compares too little. It asserts that there are four entries and then looks only at `all[0]`, so a wrong length or index in a later request would pass. Comparing the whole list with four expected records covers the count and the contents together. The separate size assertion protected the indexing, and it has no further job once nothing is indexed, because vector equality already fails on a different size.

I put `outcome` into `Sent` itself and do not add a second helper that returns only outcomes. The defaulted comparison then picks the field up automatically, and every expected list has to state how its requests end. A separate helper would leave it to each test to remember the second check, which is how the present gap stays unnoticed. The price is that the positional lists all need one more number, and I accept that because there are few of them.

The field goes between `length` and `data`, so the requested and the actual byte counts stand next to each other. It is an `int32_t`, because the two failure values are negative. The comment above the struct speaks of six fields and has to say seven. It should also explain the new number, since a bare 0 or 2 in a list is not obvious.

For the lights and the register write there is no data stage, so their outcome is 0, while the exposure request carries two bytes and ends with 2. These are the successful cases, and their return values are already checked as 0. Adding the outcome there confirms that the reader accepted both exposure bytes, which so far follows only from the simulator state read afterwards.

The camera register test makes three reads with different reply lengths: two bytes, one byte and none. At present only the first read is compared with the log. The log is not cleared between the reads, so one list at the end can hold all three, with outcomes 2, 1 and 0 and otherwise equal fields. This also pins that no read is repeated. The armed fault strikes once, so a second attempt after the single byte would bring back both bytes and `value` would not be 0xA1.

The failure test needs the most work. It injects a stall for every request and checks five return codes, but `hbxr_lights_off` is missing from those five. Nothing looks at the log either, so a call that returned `HBXR_EUSB` without sending anything would pass. I turn the calls into a small table with the request number each one uses, and I clear the log before each call so that its entries belong to that call alone.

A timeout is a different failure from a stall and deserves the same table. With a stall nothing is read or written, while on a timeout the simulated reader still writes its reply into the host's buffer when the host cancels. The trigger is the interesting case here, so I leave a press pending before each round. A late byte that says pressed must not turn the error into a 1. The fixture runs on a virtual clock, so waiting for the timeout costs no real time.

In that table I require at least one logged request, the expected request number on the first entry, and the expected outcome on every entry. I deliberately do not require exactly one entry. The present test says nothing about whether the driver tries again after a stall, and the interface promises only the error code. Since the fault stays in force, any further attempt would have to end the same way, so the outcome check holds regardless.

I also leave the contents of `value` alone after a stalled or cancelled register read. The empty reply case already pins that the caller's variable keeps its 7, but for the other two failures I would be relying on behaviour that is only probably the same. An expectation there should wait until that is settled as part of the contract.

Short exposure writes can be stated exactly. Take `hbxr_set_exposure(10)` when the reader accepts one byte of two. Today the test sees `HBXR_EUSB` and stops. With the new lines the log must also show `{0x40, 0xB7, 0, 0, 2, 1, {0x00, 0x0A}}`: both bytes were sent and one was taken. I add the case where the reader takes none, and a third call after the faults are spent, which must return 0 with outcome 2. A silent retry would show up here, because it would succeed and change the return value.

The result pins three things: the outcome of every request in the compared lists, the stall and timeout outcomes for all six simple device calls, and a working exposure request after failed ones. The existing return value and register value checks all stay. No new include is needed, since `std::function` is already used through `<functional>` and the table is an ordinary `std::vector`. If a check fails inside the nested loops, `SCOPED_TRACE` names both the kind of failure and the call.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// One logged control transfer. The defaulted comparison covers all six fields, so a wrong length
+// One logged control transfer. The defaulted comparison covers all seven fields, so a wrong length
 // or a stray data byte fails a test. sent() fills it by position, so the order of the fields
-// matters.
+// matters. length is what the host asked for; outcome is what came of it: the bytes the reader took
+// or answered, or HBXR_SIM_STALLED or HBXR_SIM_CANCELLED.
 struct Sent {
     uint8_t type, request;
     uint16_t value, index, length;
+    int32_t outcome;
     std::vector<uint8_t> data;
     bool operator==(const Sent &) const = default;
 };
@@ -23,7 +25,8 @@
     // cleared, oldest first, with bulk traffic filtered out by sim_controls().
     std::vector<Sent> out;
     for (auto &r : sim_controls(id))
-        out.push_back({r.rec.type, r.rec.request, r.rec.value, r.rec.index, r.rec.length, r.data});
+        out.push_back({r.rec.type, r.rec.request, r.rec.value, r.rec.index, r.rec.length,
+                       r.rec.outcome, r.data});
     return out;
 }
 
@@ -48,12 +51,12 @@
     EXPECT_EQ(hbxr_set_cam_reg(0x11, 0xBEEF), 0);
     // 0x40 marks a vendor request from host to device. The lamp switch and the register contents
     // travel in the value field and the register number in the index; only the exposure has a data
-    // stage.
+    // stage, and the reader takes both of its bytes.
     const std::vector<Sent> expected = {
-        {0x40, 0xB0, 1, 0, 0, {}},
-        {0x40, 0xB0, 0, 0, 0, {}},
-        {0x40, 0xB7, 0, 0, 2, {0x12, 0x34}}, // big-endian
-        {0x40, 0xB9, 0xBEEF, 0x11, 0, {}},
+        {0x40, 0xB0, 1, 0, 0, 0, {}},
+        {0x40, 0xB0, 0, 0, 0, 0, {}},
+        {0x40, 0xB7, 0, 0, 2, 2, {0x12, 0x34}}, // big-endian
+        {0x40, 0xB9, 0xBEEF, 0x11, 0, 0, {}},
     };
     EXPECT_EQ(sent(id), expected);
     hbxr_sim_state s{};
@@ -76,12 +79,15 @@
     hbxr_sim_press_trigger(id);
     short_reply(id, 0xBC, 0);
     EXPECT_EQ(hbxr_trigger_pressed(), HBXR_EUSB);
-    const std::vector<Sent> one_in = {{0xC0, 0xBC, 0, 0, 1, {}}};
-    const auto all = sent(id);
-    // Four calls, four requests: the empty reply is not followed by a second attempt. The
-    // assertion also guards the index below.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], one_in[0]);
+    // Four calls, four requests: the empty reply is not followed by a second attempt. Every call
+    // asks for one byte; only the outcome tells the empty reply from the others.
+    const std::vector<Sent> expected = {
+        {0xC0, 0xBC, 0, 0, 1, 1, {}},
+        {0xC0, 0xBC, 0, 0, 1, 1, {}},
+        {0xC0, 0xBC, 0, 0, 1, 1, {}},
+        {0xC0, 0xBC, 0, 0, 1, 0, {}},
+    };
+    EXPECT_EQ(sent(id), expected);
 }
 
 TEST_F(Requests, CameraRegisterReadsTwoBytesBigEndianOrOneByte)
@@ -95,7 +101,7 @@
     EXPECT_EQ(value, 0xA1B2);
     // The parentheses keep the preprocessor from splitting the braced list into several macro
     // arguments at its commas.
-    EXPECT_EQ(sent(id), (std::vector<Sent>{{0xC0, 0xB9, 0, 0x20, 2, {}}}));
+    EXPECT_EQ(sent(id), (std::vector<Sent>{{0xC0, 0xB9, 0, 0x20, 2, 2, {}}}));
 
     // A single byte is taken as the whole value: 0xA1, not 0xA100.
     short_reply(id, 0xB9, 1);
@@ -107,24 +113,77 @@
     value = 7;
     EXPECT_EQ(hbxr_get_cam_reg(0x20, &value), HBXR_EUSB);
     EXPECT_EQ(value, 7);
+    // The three reads ask for the same two bytes and differ only in what the reader answered; none
+    // of them is repeated.
+    const std::vector<Sent> reads = {
+        {0xC0, 0xB9, 0, 0x20, 2, 2, {}},
+        {0xC0, 0xB9, 0, 0x20, 2, 1, {}},
+        {0xC0, 0xB9, 0, 0x20, 2, 0, {}},
+    };
+    EXPECT_EQ(sent(id), reads);
 }
 
 TEST_F(Requests, TransferFailuresAreUsbErrors)
 {
     const int id = active_reader();
-    // Request -1 matches whichever request comes, and a count of 0 keeps the stall in force until
-    // the faults are cleared, so one injection serves all five calls.
-    const hbxr_sim_fault stall{HBXR_SIM_FAULT_STALL, -1, 0, 0, 0};
-    hbxr_sim_inject(id, &stall);
     uint16_t value = 0;
-    EXPECT_EQ(hbxr_lights_on(), HBXR_EUSB);
+    struct Call {
+        const char *name;
+        uint8_t request;
+        std::function<int()> run;
+    };
+    const std::vector<Call> calls = {
+        {"lights_on", 0xB0, [] { return hbxr_lights_on(); }},
+        {"lights_off", 0xB0, [] { return hbxr_lights_off(); }},
+        {"set_exposure", 0xB7, [] { return hbxr_set_exposure(10); }},
+        {"set_cam_reg", 0xB9, [] { return hbxr_set_cam_reg(1, 2); }},
+        {"get_cam_reg", 0xB9, [&] { return hbxr_get_cam_reg(1, &value); }},
+        {"trigger_pressed", 0xBC, [] { return hbxr_trigger_pressed(); }},
+    };
+    struct Failure {
+        const char *name;
+        int32_t kind, outcome;
+    };
+    const std::vector<Failure> failures = {
+        {"stall", HBXR_SIM_FAULT_STALL, HBXR_SIM_STALLED},
+        {"timeout", HBXR_SIM_FAULT_TIMEOUT, HBXR_SIM_CANCELLED},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // After a timeout the reader still writes its reply into the host's buffer; with a press
+        // pending, that late byte must not turn the error into "pressed".
+        hbxr_sim_press_trigger(id);
+        // Request -1 matches whichever request comes, and a count of 0 keeps the fault in force
+        // until the faults are cleared, so one injection serves all six calls.
+        const hbxr_sim_fault fault{failure.kind, -1, 0, 0, 0};
+        hbxr_sim_inject(id, &fault);
+        for (const auto &call : calls) {
+            SCOPED_TRACE(call.name);
+            hbxr_sim_clear_requests(id);
+            EXPECT_EQ(call.run(), HBXR_EUSB);
+            // The error comes from a request that reached the reader and failed there.
+            const auto all = sent(id);
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all[0].request, call.request);
+            for (const auto &s : all)
+                EXPECT_EQ(s.outcome, failure.outcome);
+        }
+        hbxr_sim_clear_faults(id);
+    }
+
+    hbxr_sim_clear_requests(id);
+    short_reply(id, 0xB7, 0); // the reader took neither byte
     EXPECT_EQ(hbxr_set_exposure(10), HBXR_EUSB);
-    EXPECT_EQ(hbxr_set_cam_reg(1, 2), HBXR_EUSB);
-    EXPECT_EQ(hbxr_get_cam_reg(1, &value), HBXR_EUSB);
-    EXPECT_EQ(hbxr_trigger_pressed(), HBXR_EUSB);
-    hbxr_sim_clear_faults(id);
     short_reply(id, 0xB7, 1); // the reader took one byte of two
     EXPECT_EQ(hbxr_set_exposure(10), HBXR_EUSB);
+    EXPECT_EQ(hbxr_set_exposure(10), 0); // both faults are spent
+    // The host sends both bytes each time, whatever the reader takes of them.
+    const std::vector<Sent> exposures = {
+        {0x40, 0xB7, 0, 0, 2, 0, {0x00, 0x0A}},
+        {0x40, 0xB7, 0, 0, 2, 1, {0x00, 0x0A}},
+        {0x40, 0xB7, 0, 0, 2, 2, {0x00, 0x0A}},
+    };
+    EXPECT_EQ(sent(id), exposures);
 }
 
 // Without an active reader every device call answers -3 and the reader receives nothing.
